The round-trip test for the pattern readers evaluates two GoogleTest assertions for every point of every file it reads back, although on a passing run they have nothing to report. This is the innermost loop of that test, and its cost grows with the number of points and formats. Make the comparison of a read pattern with the written one cheaper, without weakening it: angles within 1e-6, counts exactly equal, every point covered. A mismatch must still stop the test and show the file, the point's index and the values that differ.

The hot path here is the loop that walks the points of `written` after the sizes have been compared. For each index it evaluates `ASSERT_NEAR` on the angle and `ASSERT_EQ` on the count. The default `PeakShape` runs from 4 to 14 in steps of 0.01, so `make_pattern` produces 1001 points, and one file therefore costs 2002 assertion evaluations when everything matches. Each evaluation goes through the framework's comparison function and constructs an assertion result, only to find that there is nothing to say.

There is a second, smaller cost in the same loop. `read` is an `Outcome<Pattern>`, whose `operator->` calls `value()`, which calls `std::get` on a variant and checks the active alternative. The loop does this twice per point, although the result has already been established as readable by then. An optimising compiler may remove part of this, but test builds are often unoptimised. I have no timing for it, so I only claim that less work is done per point, not a particular speed-up.

I want a plain search over two `Pattern` references that returns the index of the first point that differs, or nothing. `first_difference` does this with one subtraction and two comparisons per point, and `*read` is dereferenced once to pass the pattern in. The assertions then run only at the index that was found, where their output is useful. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but it cannot express the angle tolerance, and on failure it would print vectors instead of the one point that matters. Checking only a sample of the points would also be cheaper, but it would weaken the test, so I rule it out.

The search has to accept and reject exactly what the assertions do. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, so I test `std::abs(...) <= kAngleTolerance` and treat anything else as a difference. Writing it as a negated `<=` rather than as `>` matters for a NaN angle: `>` would be false and let it through, while the negated form reports it. A NaN count is caught as well, because `!=` is true for it, just as `ASSERT_EQ` would fail on it.

Take a written point with angle 9 and count 101. If it reads back as 9.0000005 and 101, both assertions pass today, and the search moves on because the difference is about 5e-7. If the angle reads back as 9.00001, `ASSERT_NEAR` fails today and ends the test. With the search, `first_difference` returns that index, `EXPECT_NEAR` prints the two angles, and `FAIL()` ends the test with the file name and the index.

The failure branch uses `EXPECT_NEAR` and `EXPECT_EQ` so that both the angle and the count are checked at the bad point, and then an unconditional `FAIL()`. The `FAIL()` is deliberate: even if the search and the assertions ever came to disagree, a reported difference could not pass silently. The caller still compares the sizes of `two_theta` first. As in the present loop, `counts` is indexed on the understanding stated in `Pattern` that it holds one value per angle.

Moving the check into a helper brings one risk. If the helper wrongly returned nothing, the round trip would pass whatever angles and counts the readers produced, as long as the number of angles was right. So it needs a small test of its own on a three-point pattern. That test pins down that identical patterns give no difference, that a shift of 5e-7 is tolerated, that a count off by one is found at index 2, that a larger angle error at index 1 is then found first, and that a NaN count at index 0 is found before both.

The comment above the round-trip test says that the counts can be compared with `ASSERT_EQ`. The point it makes about Poisson draws being whole numbers still holds, but the comparison is now made with `==` semantics inside the helper, so I reword that phrase. The explanation of the tolerance moves next to the constant it describes. The new code also needs `<cmath>`, `<limits>` and `<optional>`.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,24 @@
     double wavelength;
 };
 
+// 2θ is written with six decimals, hence the tolerance; counts must match exactly.
+constexpr double kAngleTolerance = 1e-6;
+
+// The index of the first point read back differently, if any; both patterns are equally long.
+// A plain search, since an assertion at every point costs far more than the comparison itself.
+std::optional<std::size_t> first_difference(const Pattern& read, const Pattern& written) {
+    for (std::size_t i = 0; i < written.two_theta.size(); ++i) {
+        // Negated so that a NaN angle counts as different.
+        if (!(std::abs(read.two_theta[i] - written.two_theta[i]) <= kAngleTolerance) ||
+            read.counts[i] != written.counts[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // A nonzero seed makes every count a Poisson draw, a whole number, so the "%.3f" text the writers
-// produce parses back to exactly the same double and the counts can be compared with ASSERT_EQ;
+// produce parses back to exactly the same double and the counts can be compared for equality;
 // with seed 0 the counts are fractional and would be rounded to three decimals.
 TEST(PatternReaders, ReadBackTheirPoints) {
     ScratchFolder folder;
@@ -59,11 +78,11 @@
         // read.
         EXPECT_EQ(read->name, c.file);
         ASSERT_EQ(read->two_theta.size(), written.two_theta.size()) << c.file;
-        for (std::size_t i = 0; i < written.two_theta.size(); ++i) {
-            // 2θ is written with six decimals, hence the 1e-6 tolerance; counts must match
-            // exactly.
-            ASSERT_NEAR(read->two_theta[i], written.two_theta[i], 1e-6) << c.file << " " << i;
-            ASSERT_EQ(read->counts[i], written.counts[i]) << c.file << " " << i;
+        // Only a point that differs is asserted on, to print its values.
+        if (const auto i = first_difference(*read, written)) {
+            EXPECT_NEAR(read->two_theta[*i], written.two_theta[*i], kAngleTolerance) << c.file;
+            EXPECT_EQ(read->counts[*i], written.counts[*i]) << c.file;
+            FAIL() << c.file << " differs at index " << *i;
         }
         // Formats given a wavelength must report it, and the plain column formats must report none
         // rather than a default.
@@ -74,6 +93,23 @@
             EXPECT_FALSE(read->wavelength.has_value()) << c.file;
         }
     }
+}
+
+// The round trip relies on the search, so one that overlooked a point would hide a broken reader.
+TEST(PatternReaders, ComparisonFindsTheFirstDifferentPoint) {
+    Pattern written;
+    written.two_theta = {8, 9, 10};
+    written.counts = {100, 101, 102};
+    Pattern read = written;
+    EXPECT_FALSE(first_difference(read, written).has_value());
+    read.two_theta[1] = 9.0000005; // within the tolerance
+    EXPECT_FALSE(first_difference(read, written).has_value());
+    read.counts[2] = 103;
+    EXPECT_EQ(first_difference(read, written), 2u);
+    read.two_theta[1] = 9.00001;
+    EXPECT_EQ(first_difference(read, written), 1u);
+    read.counts[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(first_difference(read, written), 0u);
 }
 
 // Writes count lines of 2θ, separator, counts and the optional extra, with 2θ rising by 1 from 8
